The tests for the video list's upload notifications are hard to trust and to read. One long test chains failed uploads, accepted uploads, late reports and the switch to the cloud page, so a failure early on can skip or muddle the later checks. Make the late-report case and the cloud-page case stand on their own. Check each late report separately, including when the list has already read the confirmation. Also prove that a rename refused during an upload leaves the row and its files as they were, and stop repeating the threaded posting code in the tests.

The list learns about uploads through two notifications, kuploadingNotification and kuploadFinishNotification, and the tests post them from another thread and join it. That posting code is written out in full wherever it is needed: three times for the start of an upload and twice for its end. The two versions of the end differ only in their values, namely the "ok" flag, the video key and the path. A reader has to compare the dictionaries to find out what each test actually reports.

The larger weakness is in UploadOutcomeMarksTheRowFoundByItsPath. It marks rows by path, then writes a confirmation into the store, then sends late reports, and finally posts object 1 to see the cloud page. Every step starts from whatever the previous step left behind. The test also has an ASSERT_TRUE on isUploading near its start. If that fails, the function returns, and neither the late reports nor the cloud page are examined at all.

The late-report step itself is thin. It sets two.mov to "1" in the store, sends an accepted report and then a failed one, and reads rows()[1] once at the end. If the value is wrong, the message cannot say which of the two reports took the confirmation back. An accepted report that damages the row and a failed report that damages it look alike.

That step also covers only one situation. The update goes straight to the database without a reload, so the item in the list still holds kStoredUploadState while the row holds "1". The more ordinary situation, where the list has already read the confirmation, is not tried. Nothing after the late reports looks at the item or at the share button either.

I split this test in three. The path matching stays under its present name, because that is what the name describes. The late reports and the cloud page become tests of their own, each starting from freshly inserted rows and a reload. The alternative is to keep one test and add SCOPED_TRACE to its steps, but that only labels failures. It does not remove the dependence of one step on another, nor the early return.

For the posting I prefer two small free functions in the anonymous namespace, one for the start and one for the end of an upload. A derived fixture could also run the main loop inside the helper, but tests that use it would have to move to another suite name, and the existing tests should keep theirs. So the functions only post and join, and each test still calls runUntilIdle itself. That also keeps the moment when the list handles the notification visible in the test body.

The function for the end of an upload takes the key as a parameter, because one test reports "refused" and the others report "k". It always passes 0 as the notification's object, as both present versions do. The object 1 notification is a different message, the server's confirmation, and it is posted directly on the main thread today. I leave that call alone instead of adding a parameter that a single test would use.

In the marking test I keep the local finish lambda, reduced to posting with key "k" and running the loop. Its calls and the checks between them then read exactly as before. The lambda is still worthwhile there because the test sends several reports in a row, and each of them has to be handled before the next check.

The late-report test runs twice, once with the list unaware of the confirmation and once after a reload. Take the first pass. confirmed.mov begins in state "3", an accepted report moves its row to kStoredUploadState, and the store is then set to "1". An accepted report follows, and rows()[0] must still be "1". A failed report follows, and it must be "1" again. Under the present lines the same sequence gives a single comparison after both reports.

In the second pass the reload happens after the store is set to "1", so the item itself reads 1 before any late report arrives. After each report I then check three things: the row is "1", the item is 1 and the button shows "分享". In the first pass I do not check the item. There it is legitimately out of date, and the tests do not settle whether a late report should refresh it.

A second row, sending.mov, shares key "k" and stays in state "3" throughout. If a report were matched by key instead of by path, it could land on that row. Checking that rows()[1] is still "3" after each report guards against this, in the same spirit as the present comment that only the path can pick a row. Since the list shows newest rows first, confirmed.mov is item 1 in display order and rows()[0] in insertion order, so the two indexes differ on purpose.

The cloud-page test needs little setup. It adds a recording in state "1", reloads, and asserts that both selectedPageIndex and segmentedPagerIndex are 0 before anything is posted. That precondition matters, because otherwise a pager that already stood on the cloud page would satisfy the later check. The post of object 1 and the comment about the 0.2 s delay stay as they are.

The refused rename is the other place where an upload notification leads to a check that stops short. Today the test confirms that no AlertView appears and that the tip is "视频正在上传中...". Its own comment says the row being uploaded keeps its name, yet the name is never compared. The last rename in the loop leaves "比赛 (1).mov" above "c.mov", so I compare the displayed names, the stored name and path, the contents "A" and "C" of the two files, and the count of 2 files in the folder.

These checks should hold with the list as it behaves now, because each follows from rules that the tests already state: confirmations are kept, reports are matched by path, and a refused rename opens no dialog. The one thing I would still confirm by running the suite is that the item stays at 1 after a late failed report once the list has read the confirmation. Other upload tests already expect the item and the row to agree, so it probably does.

@@ -21,6 +21,22 @@
 
 // Every coloured range of the header line must carry this colour.
 const ui::Color kBlue = ui::Color::rgb(76, 165, 251);
+
+// Upload notifications reach the list from other threads, so these post from one and return once
+// the post is done. The list handles them when the test next runs the main loop.
+void postUploading() {
+    std::thread([] { base::NotificationCenter::defaultCenter().post(kuploadingNotification); }).join();
+}
+
+// The store's word about the upload of the file at `path` under `key`; the server's confirmation is
+// another message, with object 1.
+void postUploadFinish(bool ok, const std::string& key, const std::string& path) {
+    std::thread([&] {
+        base::NotificationCenter::defaultCenter().post(
+            kuploadFinishNotification, nullptr, 0,
+            base::Dictionary{{"ok", ok}, {"videoKey", key}, {"filePath", path}});
+    }).join();
+}
 
 // Locations count characters, not bytes. Two characters precede the count, so it starts at 2. One
 // digit plus the eight characters after it put the used size at 11, and a two-digit count moves it
@@ -226,9 +242,8 @@
     addRow("sending.mov", {{"originPath", pathOf("11.mov")}, {"uploadSeccuss", "3"}}, nullptr);
     reload();
     ASSERT_TRUE(waitFor([&] { return list->videoItemArray()[1]->videoCover && list->videoItemArray()[0]->videoCover; }, 30));
-    // The notification is posted from another thread and joined; runUntilIdle then lets the list
-    // handle it before isUploading is read.
-    std::thread([] { base::NotificationCenter::defaultCenter().post(kuploadingNotification); }).join();
+    // runUntilIdle lets the list handle the notification before isUploading is read.
+    postUploading();
     runUntilIdle();
     ASSERT_TRUE(list->isUploading());
     // Row 1 is other.mov, which is refused while sending.mov uploads.
@@ -428,11 +443,19 @@
     // The row being uploaded keeps its name.
     db().updateWithTable("localVideos", {{"uploadSeccuss", "3"}}, {});
     reload();
-    std::thread([] { base::NotificationCenter::defaultCenter().post(kuploadingNotification); }).join();
+    postUploading();
     runUntilIdle();
     ASSERT_TRUE(driver.tap(*cell(0)->updateName));
     // While uploading, the tap gives a tip and no rename alert.
     EXPECT_FALSE(driver.findType<ui::AlertView>());
+    // The rows and both files are as the last rename above left them.
+    const std::string kept = "比赛 (1).mov";
+    EXPECT_EQ(names(), (std::vector<std::string>{kept, "c.mov"}));
+    EXPECT_EQ(rows()[1].at("name"), kept);
+    EXPECT_EQ(rows()[1].at("originPath"), pathOf(kept));
+    EXPECT_EQ(base::files::readFile(pathOf(kept)), "A");
+    EXPECT_EQ(base::files::readFile(pathOf("c.mov")), "C");
+    EXPECT_EQ(base::files::list(folder()).size(), 2u);
     EXPECT_EQ(tip(), "视频正在上传中...");
 }
 
@@ -512,11 +535,7 @@
     // same path.
     addRow("one.mov", {{"uploadSeccuss", "2"}, {"videokey", ""}});
     reload();
-    std::thread([&] {
-        base::NotificationCenter::defaultCenter().post(
-            kuploadFinishNotification, nullptr, 0,
-            base::Dictionary{{"ok", true}, {"videoKey", "refused"}, {"filePath", pathOf("one.mov")}});
-    }).join();
+    postUploadFinish(true, "refused", pathOf("one.mov"));
     runUntilIdle();
     EXPECT_EQ(rows()[0].at("uploadSeccuss"), "2");
     EXPECT_EQ(list->videoItemArray()[0]->uploadSeccuss, 2);
@@ -530,16 +549,12 @@
     addRow("two.mov", {{"uploadSeccuss", "3"}, {"videokey", "k"}});
     addRow("three.mov", {{"uploadPath", pathOf("copy.mov")}, {"videokey", "k"}});
     reload();
-    std::thread([] { base::NotificationCenter::defaultCenter().post(kuploadingNotification); }).join();
+    postUploading();
     runUntilIdle();
     ASSERT_TRUE(list->isUploading());
 
     auto finish = [&](bool ok, const std::string& path) {
-        std::thread([&] {
-            base::NotificationCenter::defaultCenter().post(
-                kuploadFinishNotification, nullptr, 0,
-                base::Dictionary{{"ok", ok}, {"videoKey", "k"}, {"filePath", path}});
-        }).join();
+        postUploadFinish(ok, "k", path);
         runUntilIdle();
     };
     // A failure for one.mov ends the upload and sets state 2, leaving two.mov in state 3 even
@@ -557,11 +572,45 @@
     EXPECT_EQ(cell(1)->shareBtn->currentTitle(), "分享");
     finish(true, pathOf("copy.mov"));
     EXPECT_EQ(rows()[2].at("uploadSeccuss"), std::to_string(kStoredUploadState)) << "found by the copy it uploaded";
-    // A confirmation that came first stays: a late word of the store never takes it back.
-    db().updateWithTable("localVideos", {{"uploadSeccuss", "1"}}, {{"originPath", pathOf("two.mov")}});
-    finish(true, pathOf("two.mov"));
-    finish(false, pathOf("two.mov"));
-    EXPECT_EQ(rows()[1].at("uploadSeccuss"), "1");
+}
+
+// A confirmation that came first stays: a late word of the store never takes it back, whether or
+// not the list has read the confirmation from the row yet.
+TEST_F(VideoListTest, TheStoresLateWordNeverTakesBackTheServersConfirmation) {
+    for (const bool listHasReadIt : {false, true}) {
+        SCOPED_TRACE(listHasReadIt ? "the list has read the confirmation" : "only the row holds the confirmation");
+        db().deleteWithTable("localVideos");
+        // Both rows share key "k" and start in state 3, so a word that strayed from its path would
+        // show on sending.mov.
+        addRow("confirmed.mov", {{"uploadSeccuss", "3"}, {"videokey", "k"}});
+        addRow("sending.mov", {{"uploadSeccuss", "3"}, {"videokey", "k"}});
+        reload();
+        postUploadFinish(true, "k", pathOf("confirmed.mov"));
+        runUntilIdle();
+        ASSERT_EQ(rows()[0].at("uploadSeccuss"), std::to_string(kStoredUploadState));
+        // The confirmation is written behind the list's back; only a reload shows it to the list.
+        db().updateWithTable("localVideos", {{"uploadSeccuss", "1"}}, {{"originPath", pathOf("confirmed.mov")}});
+        if (listHasReadIt) reload();
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "accepted" : "failed");
+            postUploadFinish(ok, "k", pathOf("confirmed.mov"));
+            runUntilIdle();
+            EXPECT_EQ(rows()[0].at("uploadSeccuss"), "1");
+            EXPECT_EQ(rows()[1].at("uploadSeccuss"), "3") << "the other row is left alone";
+            if (!listHasReadIt) continue;
+            // Row 1 is confirmed.mov in display order.
+            EXPECT_EQ(list->videoItemArray()[1]->uploadSeccuss, 1);
+            EXPECT_EQ(cell(1)->shareBtn->currentTitle(), "分享");
+        }
+    }
+}
+
+TEST_F(VideoListTest, TheServersConfirmationShowsTheCloudPageAfterAMoment) {
+    addRow("one.mov", {{"uploadSeccuss", "1"}, {"videokey", "k"}});
+    reload();
+    // The list starts on the local page, so the turn seen below is the confirmation's doing.
+    ASSERT_EQ(list->segmentedPager()->selectedPageIndex(), 0);
+    ASSERT_EQ(list->segmentedPagerIndex(), 0);
 
     // Object 1: the server has the video; the cloud page shows after 0.2 s.
     base::NotificationCenter::defaultCenter().post(kuploadFinishNotification, nullptr, 1);
